When a check in the courier list tests fails, the output rarely says why. A touch registration mismatch prints two whole lists and leaves the reader to find the difference. A request sent by mistake is reported only as a false condition. If an expected request never reaches the queue, the test reads the last element of an empty vector, so it may crash instead of failing. Two taps on the same tab also share one trace. Failures should name the differing registrations, the queued requests and the exact case. Every existing check must stay as strict as it is now.

The checks in this file are sound, but several of them give very little to work with when they fail. I want a failure in continuous integration to be understandable from its log alone, without a rerun under a debugger. The work is therefore about what each check reports, and the conditions being tested have to stay the same.

The registration comparisons are the weakest point. Each one is an EXPECT_EQ between testsupport::touchRegistrationLines() and a baseline vector taken earlier in the test. On a mismatch GoogleTest prints both vectors in full, one after the other. It also stops after the first 32 elements of a container, so on a map with more registrations than that the line that matters could be cut off. What the reader needs is the line that was left over or lost.

I replace these comparisons with sameRegistrations, which returns a ::testing::AssertionResult. It first compares the two vectors with ==, exactly as EXPECT_EQ does, and succeeds only if they are equal. Only after that comparison fails does it work out an explanation. The strictness therefore does not depend on how good the explanation is.

For the explanation I sort copies of both lists and take std::set_difference in each direction. On sorted ranges this respects multiplicity: a line that occurs twice now and once in the baseline is reported once as left over. A std::set would lose that, and an object registered twice is a plausible fault after a panel closes. Comparing index by index would be simpler, but one extra line near the front would make everything after it look different.

One case needs separate treatment. If both differences are empty while the vectors are unequal, the lines are the same and only their order has changed. Without a message for that, the failure would give two equal counts and nothing else. I use std::mismatch to report the first position that differs together with both lines. The two lists must have the same length at that point, because they hold the same lines equally often, so the three-iterator form of std::mismatch is safe.

Here is an example with made-up lines. The baseline is "map", "bar" and the list after closing is "map", "bar", "panel". The present check prints both lists and leaves the comparison to the reader. The new one fails with "3 touch registrations, expected 2" followed by "left over: panel". If the list afterwards is "bar", "map", the message says that the same lines stand in another order from position 0.

The queue checks have a different problem. EXPECT_TRUE(Lib::v_url.empty()) can only say that the value was false, although the useful fact is which request was sent. The comparisons of queued() and queuedKind() show the last path or kind, but nothing about other entries. I add queueText, which gives one line per request with path, kind, type and courier id, and I stream it into these checks. GoogleTest evaluates streamed operands only on failure, so a passing run does not build the text.

There is also a real hazard in the queue checks. After the non-fatal comparison of queuedKind(), the tests call Lib::v_urlType.back(), and the experience item test does the same with Lib::v_urlShipId and Lib::v_urlShipExp. If the request was never queued, those vectors may be empty, and back() on an empty vector is undefined behaviour. The process could then die just after the useful failure, or go on with a meaningless number.

Take the upgrade case that expects kind 205, and suppose nothing is queued. At present queuedKind() gives 0 and that check fails, and then v_urlType.back() reads from an empty vector. With the new helper lastOf, the second check compares an empty vector with std::vector<int>{1}, so it fails cleanly and prints both sides. When the request is there with type 1, lastOf returns a vector holding 1 and the check passes as before.

I considered ASSERT_FALSE(Lib::v_urlType.empty()) in front of each read. It would prevent the crash, but in the upgrade loop it would also abandon the remaining cases, and those often show whether one case or the whole path is broken. A default number for an empty vector would keep the loop going, but it could be mistaken for a real type. Comparing vectors of zero or one element avoids both drawbacks.

The traces need attention as well. The tab loop uses only t.mode, and its last two table rows are both tab 37 with mode 138, although they test different things: a real change of tab and a tap on the tab already shown. A failure in either gives the same trace. I number the taps and name the tab and the mode, so the third and fourth can be told apart.

In the upgrade loop the trace gives the case name but not its figures. Several cases sit exactly on a limit or one below it, so level, experience and stones belong in the trace. When the check for the upgrade dialog fails, I also print Lib::exp_MaxShip and Lib::ustone_max, because Lib::expGongshi sets these from a courier level. I label them as the needs computed last, since a case refused for its level may leave figures from an earlier calculation. The dialog kind check additionally prints the text of the dialog on show, because a bare kind number says little.

Since sameRegistrations now carries five checks, it deserves a test of its own. That test should confirm that equal lists pass, and that an added line, a repeated line, a lost line, a replaced line and a changed order each fail with the exact report. The repeated line and the changed order matter most, because a careless later simplification of the comparison would let them through. The function takes both lists as arguments so that the test needs no map or stage.

The helpers stay in the anonymous namespace of this file. The fixture header would be another possible home, but only these tests need the reports, and keeping them local changes nothing for any other test. The standard headers <algorithm>, <cstddef> and <iterator> are the only new includes; the GoogleTest types already reach the file through the fixture. No production code is involved, and what the courier list does under these taps stays as it is.

@@ -14,12 +14,94 @@
 #include "widgets/Message.h"
 #include "widgets/QvCxList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::CourierListTest;
+
+// Whether the two lists are equal, order and repeated lines included. A failure names the lines
+// that differ instead of printing both lists.
+::testing::AssertionResult sameRegistrations(const std::vector<std::string>& now,
+                                             const std::vector<std::string>& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    // Sorted copies, so that a line present twice on one side and once on the other counts.
+    const auto onlyInFirst = [](std::vector<std::string> first, std::vector<std::string> second) {
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        std::vector<std::string> rest;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::back_inserter(rest));
+        return rest;
+    };
+    const std::vector<std::string> leftOver = onlyInFirst(now, expected);
+    const std::vector<std::string> lost = onlyInFirst(expected, now);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << now.size() << " touch registrations, expected " << expected.size();
+    for (const std::string& line : leftOver) result << "\n  left over: " << line;
+    for (const std::string& line : lost) result << "\n  lost: " << line;
+    if (leftOver.empty() && lost.empty()) {
+        // The same lines equally often: the lists are of one length.
+        const auto at = std::mismatch(now.begin(), now.end(), expected.begin());
+        result << "\n  same lines in another order, from position " << (at.first - now.begin())
+               << ": " << *at.first << ", expected " << *at.second;
+    }
+    return result;
+}
+
+// Every queued request on a line of its own, the front of the queue first, for the message of a
+// failed check. A value that one of the parallel lists lacks reads "missing".
+std::string queueText() {
+    if (Lib::v_url.empty()) return "queue: empty";
+    const auto at = [](const std::vector<int>& values, std::size_t i) {
+        return i < values.size() ? std::to_string(values[i]) : std::string("missing");
+    };
+    std::string text = "queue:";
+    for (std::size_t i = 0; i < Lib::v_url.size(); ++i)
+        text += "\n  " + Lib::v_url[i] + " kind " + at(Lib::v_urlState, i) + ", type " +
+                at(Lib::v_urlType, i) + ", courier " + at(Lib::v_urlShipId, i);
+    return text;
+}
+
+// The last value alone, or nothing when there is none: a request that was never queued fails the
+// comparison instead of reading past an empty list.
+std::vector<int> lastOf(const std::vector<int>& values) {
+    if (values.empty()) return {};
+    return std::vector<int>{values.back()};
+}
+
+// The registration checks below rest on this comparison, so a repeated line and a changed order
+// must fail it too.
+TEST(TouchRegistrationReport, NamesTheLinesLeftOverLostOrMoved) {
+    const std::vector<std::string> bare = {"map", "bar"};
+    EXPECT_TRUE(sameRegistrations(bare, bare));
+    const struct {
+        const char* name;
+        std::vector<std::string> now;
+        const char* report;
+    } cases[] = {
+        {"one more", {"map", "bar", "panel"},
+         "3 touch registrations, expected 2\n  left over: panel"},
+        {"one twice", {"map", "bar", "bar"},
+         "3 touch registrations, expected 2\n  left over: bar"},
+        {"one gone", {"map"}, "1 touch registrations, expected 2\n  lost: bar"},
+        {"one replaced", {"map", "panel"},
+         "2 touch registrations, expected 2\n  left over: panel\n  lost: bar"},
+        {"another order", {"bar", "map"},
+         "2 touch registrations, expected 2\n"
+         "  same lines in another order, from position 0: bar, expected map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameRegistrations(c.now, bare);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 // The panel starts in mode 138, and each tab must switch both Loading::shopState and the rows. The
 // registration lines are read before opening, while the map is still bare, as the baseline for the
@@ -47,8 +129,11 @@
         {37, 138, {0, 1, 3}},
         {37, 138, {0, 1, 3}}, // the tab on show rebuilds all the same
     };
+    int taps = 0;
     for (const auto& t : tabs) {
-        SCOPED_TRACE(t.mode);
+        // Two of the taps lead to mode 138, so the mode alone would not tell them apart.
+        SCOPED_TRACE("tap " + std::to_string(++taps) + ": tab " + std::to_string(t.tab) +
+                     ", mode " + std::to_string(t.mode));
         tapButton(panel, t.tab);
         EXPECT_EQ(Loading::shopState, t.mode);
         EXPECT_EQ(rowEntries(panel), t.entries);
@@ -61,7 +146,7 @@
     tapButton(panel, 127);
     EXPECT_EQ(map->getChildByTag(138), nullptr);
     EXPECT_EQ(myShip::instance, nullptr);
-    EXPECT_EQ(testsupport::touchRegistrationLines(), bare);
+    EXPECT_TRUE(sameRegistrations(testsupport::touchRegistrationLines(), bare));
 }
 
 TEST_F(CourierListTest, EmptyCourierDocumentShowsTheFrameAndAnEmptyList) {
@@ -110,7 +195,7 @@
     tapDialogButton(panel, 99);
     EXPECT_EQ(Message::state, myShip::kDialogNotice);
     EXPECT_EQ(dialogText(panel), msgText[66][0]);
-    EXPECT_TRUE(Lib::v_url.empty());
+    EXPECT_TRUE(Lib::v_url.empty()) << "a courier on a route is not sold\n" << queueText();
     tapDialogButton(panel, 113);
 
     tapRow(panel, 1);
@@ -118,7 +203,7 @@
     EXPECT_EQ(Message::state, myShip::kDialogSale);
     EXPECT_EQ(dialogText(panel), "是否出售小红%s%d%n，出售获得100银币！");
     tapDialogButton(panel, 119);
-    EXPECT_TRUE(Lib::v_url.empty()) << "cancel sends nothing";
+    EXPECT_TRUE(Lib::v_url.empty()) << "cancel sends nothing\n" << queueText();
     ASSERT_EQ(map->getChildByTag(138), panel);
 
     tapRow(panel, 1);
@@ -127,15 +212,15 @@
     // Confirming closes the list as well as queueing the request, whereas the cancel above left it
     // open.
     EXPECT_EQ(map->getChildByTag(138), nullptr);
-    EXPECT_EQ(queued(), "/sellship/");
-    EXPECT_EQ(queuedKind(), 206);
-    EXPECT_EQ(Lib::v_urlType.back(), 1);
+    EXPECT_EQ(queued(), "/sellship/") << queueText();
+    EXPECT_EQ(queuedKind(), 206) << queueText();
+    EXPECT_EQ(lastOf(Lib::v_urlType), std::vector<int>{1});
     EXPECT_EQ(Lib::select0, 502);
     // The request is only inspected in the queue, so the test drops it and lifts the touch block
     // itself before comparing the registrations with the bare map's.
     MyMap::clearUrls();
     map->removeUntouch();
-    EXPECT_EQ(testsupport::touchRegistrationLines(), bare);
+    EXPECT_TRUE(sameRegistrations(testsupport::touchRegistrationLines(), bare));
 }
 
 TEST_F(CourierListTest, UpgradeChoiceChecksTheLevelThenSendsOrOpensTheDialog) {
@@ -156,21 +241,25 @@
         {"stones missing", 2, 200, 15, 0, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": level " + std::to_string(c.lv) + ", experience " +
+                     std::to_string(c.expShip) + ", stones " + std::to_string(c.stones));
         Lib::jsonIship[1]["lv"] = c.lv;
         Lib::jsonIship[1]["exp_ship"] = c.expShip;
         Lib::ustone = c.stones;
         myShip* panel = openFromBar();
         tapRow(panel, 1);
         tapDialogButton(panel, 98);
-        EXPECT_EQ(Message::state, c.dialog ? c.dialog : int(myShip::kDialogCourier));
+        EXPECT_EQ(Message::state, c.dialog ? c.dialog : int(myShip::kDialogCourier))
+            << "dialog on show: " << dialogText(panel);
         if (c.dialog) {
             EXPECT_EQ(dialogText(panel), msgText[106][0]);
             tapDialogButton(panel, 113);
         }
-        EXPECT_EQ(queuedKind(), c.kind);
-        if (c.kind) EXPECT_EQ(Lib::v_urlType.back(), 1);
-        EXPECT_EQ(panel->getChildByTag(myShip::kTagUpgradeDialog) != nullptr, c.upgrade);
+        EXPECT_EQ(queuedKind(), c.kind) << queueText();
+        if (c.kind) EXPECT_EQ(lastOf(Lib::v_urlType), std::vector<int>{1});
+        EXPECT_EQ(panel->getChildByTag(myShip::kTagUpgradeDialog) != nullptr, c.upgrade)
+            << "needs computed last: experience " << Lib::exp_MaxShip << ", stones "
+            << Lib::ustone_max;
         EXPECT_EQ(Lib::isToshengji, c.upgrade);
         MyMap::clearUrls();
         map->removeUntouch();
@@ -219,10 +308,10 @@
     panel = dynamic_cast<myShip*>(map->getChildByTag(183));
     ASSERT_NE(panel, nullptr);
     tapButton(panel, 127);
-    EXPECT_EQ(testsupport::touchRegistrationLines(), underRoute);
+    EXPECT_TRUE(sameRegistrations(testsupport::touchRegistrationLines(), underRoute));
     map->closeSubLayer();
     stage.stepFrames(30);
-    EXPECT_EQ(testsupport::touchRegistrationLines(), bare);
+    EXPECT_TRUE(sameRegistrations(testsupport::touchRegistrationLines(), bare));
 }
 
 TEST_F(CourierListTest, ExperienceItemFillsTheCourierAndQueuesTheItemWithTheOldValue) {
@@ -246,13 +335,14 @@
     // Level 3 is full at 300. The document is changed before any answer, so the request carries
     // the courier's id and the former 12 to undo it.
     EXPECT_EQ(Lib::jsonInt(Lib::jsonIship[3], "exp_ship"), 300);
-    EXPECT_EQ(queued(), "/usestuff/");
-    EXPECT_EQ(queuedKind(), 221);
-    EXPECT_EQ(Lib::v_urlShipId.back(), Lib::jsonInt(Lib::jsonIship[3], "id"));
-    EXPECT_EQ(Lib::v_urlShipExp.back(), 12) << "what a refusal puts back";
+    EXPECT_EQ(queued(), "/usestuff/") << queueText();
+    EXPECT_EQ(queuedKind(), 221) << queueText();
+    EXPECT_EQ(lastOf(Lib::v_urlShipId),
+              std::vector<int>{Lib::jsonInt(Lib::jsonIship[3], "id")});
+    EXPECT_EQ(lastOf(Lib::v_urlShipExp), std::vector<int>{12}) << "what a refusal puts back";
     MyMap::clearUrls();
     map->removeUntouch();
-    EXPECT_EQ(testsupport::touchRegistrationLines(), bare);
+    EXPECT_TRUE(sameRegistrations(testsupport::touchRegistrationLines(), bare));
 }
 
 } // namespace
